The sshd and ssh-agent fixtures only work where the two programs sit at /usr/sbin/sshd and /usr/bin/ssh-agent. On a machine that keeps OpenSSH elsewhere, the tests cannot run, and the failure does not say why. Please let the fixtures find both programs through PATH and the system folders when they are not in those two places. Let TARNVALE_TEST_SSHD and TARNVALE_TEST_SSH_AGENT name a particular build by its full path. A program that is missing or cannot be executed should give an error that says so. Machines with the usual layout should see no difference.

The fixture fixes the location of both daemons in its source. `SSHD` is the literal `/usr/sbin/sshd`, which `start()` and `restart()` use, and the `SshAgent` constructor passes `/usr/bin/ssh-agent` straight to `spawn()`. That suits a common Linux layout, but an OpenSSH installed under `/usr/local` or `/opt` cannot be used at all. There is also no way to run the integration tests against a second build that sits beside the system one.

The failures are unhelpful too. Suppose sshd exists only as `/usr/local/sbin/sshd`. The config check in `start()` tries to run `/usr/sbin/sshd`, and `proc::run` reports the reason in `start_error`. The exception, however, is built from `stderr_data` alone, which is empty for a program that never ran. The message is therefore just "sshd config test failed: ", which points at the config and not at the missing program.

The agent is worse. If ssh-agent exists only as `/opt/openssh/bin/ssh-agent`, `spawn()` still forks and returns a pid, because a failed exec happens in the child. The constructor then polls for the socket 250 times at 20 ms, which is about five seconds, and finally throws "ssh-agent did not start". Nothing there says that the path was wrong.

I cannot simply hand the bare names to `spawn()`, because its contract asks for a full path in `argv[0]`. sshd itself also wants to be started by an absolute path, since it executes itself again for connections. So the name has to become a path before the spawn. The process library already offers `find_program`, which takes a name and a PATH value and gives the path that `execvp` would pick, so I use it and do not write another PATH walk. It may return a relative path when PATH holds a relative entry, so I pass the result through `fs::absolute`.

The order of the lookup matters most for compatibility. A small `locate()` helper first looks at the environment variable, then at the usual path, and only then at PATH. Searching PATH before the usual path would be more conventional, but it could silently switch a machine with two installations to a different sshd. With my order, a machine that has an executable `/usr/sbin/sshd` and no variable set gets exactly that string, as it does now. In the first example, `locate(SSHD)` finds nothing at the usual path and goes on to return `/usr/local/sbin/sshd`.

PATH alone is not enough for sshd, because an ordinary user's PATH often leaves out the sbin folders. I therefore append a fixed list of system folders behind it, which includes `/usr/local/sbin`. When PATH is unset or empty, I search that list by itself. Joining an empty PATH with a colon would create an empty entry, which by `execvp` rules means the current folder, and a test should not pick up a daemon from there by accident.

The variables `TARNVALE_TEST_SSHD` and `TARNVALE_TEST_SSH_AGENT` are a deliberate choice by whoever runs the tests, so a bad value must not fall back to something else. If one holds `sshd` or a path to a file without execute permission, `locate()` throws and quotes the value. Otherwise someone could believe they had tested one build while the system one was running. An empty value counts as unset, which is convenient in scripts. A new field in `SshdOptions` would be the other obvious route, but the location belongs to the machine and not to a single test, and each test would have to pass it on.

A file can also be executable and still fail to start, for example when it is built for another architecture. `locate()` cannot detect that, so the config check now puts `start_error` in front of `stderr_data`. For an sshd that does start and then rejects its config, `start_error` should be empty, so that message stays as it is. For the agent, such a file still ends in the existing "ssh-agent did not start" after the wait, and I accept that because the path itself was valid.

In `restart()` I do the lookup before `stop()`. If the program cannot be found at that moment, the exception leaves the running server alone, which is better than stopping it first and then discovering that there is nothing to start. In `start()` the lookup sits after the early return for a server that is already running, so a repeated call still does nothing. I look the path up on each call and keep no copy of it. The cost is small next to starting a daemon, and a test that sets a variable takes effect at once.

A test should pin down three things. With `TARNVALE_TEST_SSH_AGENT` set to a symbolic link to the real agent in a temporary folder, the agent starts and `add()` works. With it set to a path that does not exist, the constructor throws at once and the message holds both the variable name and the value. With `TARNVALE_TEST_SSHD` set to the relative name `sshd`, `start()` throws as well, and clearing the variable lets the same fixture start normally.

@@ -5,6 +5,8 @@
  * server's files sit in one temporary folder: host keys are made first, the config is written
  * again before each start, and a start counts as done once the port accepts a connection.
  * Authorized keys and trusted CAs are added by appending to files that the config names.
+ * sshd and ssh-agent are taken from their usual places, else from PATH and the system folders;
+ * TARNVALE_TEST_SSHD and TARNVALE_TEST_SSH_AGENT name another build by its full path.
  */
 #include "support/sshd_fixture.hpp"
 
@@ -46,7 +48,45 @@
 
 namespace {
 
-const char* SSHD = "/usr/sbin/sshd";
+// A daemon that spawn() starts: where it usually is, and the environment variable that names
+// another build of it.
+struct Program {
+  const char* name;
+  const char* usual_path;
+  const char* env_name;
+};
+
+const Program SSHD = {"sshd", "/usr/sbin/sshd", "TARNVALE_TEST_SSHD"};
+const Program SSH_AGENT = {"ssh-agent", "/usr/bin/ssh-agent", "TARNVALE_TEST_SSH_AGENT"};
+
+// Searched after PATH, since the PATH of an ordinary user often lacks the sbin folders.
+const char* SYSTEM_FOLDERS = "/usr/local/sbin:/usr/sbin:/sbin:/usr/local/bin:/usr/bin:/bin";
+
+bool is_executable_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The full path of a program, as spawn() needs it. Throws when there is none.
+std::string locate(const Program& prog) {
+  const char* chosen = getenv(prog.env_name);
+  if (chosen && *chosen) {
+    // A wrong value is an error: falling back would test another build than the one asked for.
+    if (!fs::path(chosen).is_absolute() || !is_executable_file(chosen)) {
+      throw std::runtime_error(std::string(prog.env_name) + " is not the full path of an executable file: " + chosen);
+    }
+    return chosen;
+  }
+  if (is_executable_file(prog.usual_path)) return prog.usual_path;
+  std::string search = SYSTEM_FOLDERS;
+  // An empty PATH is left out, because an empty entry would stand for the current folder.
+  const char* path = getenv("PATH");
+  if (path && *path) search = std::string(path) + ":" + search;
+  // A relative entry in PATH gives a relative result, which sshd does not accept as its own path.
+  if (auto found = proc::find_program(prog.name, search)) return fs::absolute(*found).string();
+  throw std::runtime_error(std::string(prog.name) + " not found at " + prog.usual_path + " or in " + search +
+                           "; set " + prog.env_name + " to its full path");
+}
 
 void run_or_throw(const std::vector<std::string>& argv, const proc::Options& o = {}) {
   auto r = proc::run(argv, o);
@@ -301,15 +341,18 @@
 
 void Sshd::start() {
   if (pid_ > 0) return;
+  const std::string sshd = locate(SSHD);
   fs::create_directories("/run/sshd");
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first try keeps a port from an earlier run; later tries take a new one, in case the old
     // one is in use.
     if (port_ == 0 || attempt > 0) port_ = free_tcp_port();
     write_config();
-    auto check = proc::run({SSHD, "-t", "-f", (dir_ / "sshd_config").string()});
-    if (!check.success()) throw std::runtime_error("sshd config test failed: " + check.stderr_data);
-    pid_ = spawn({SSHD, "-D", "-f", (dir_ / "sshd_config").string(), "-E", log_path().string()}, {});
+    auto check = proc::run({sshd, "-t", "-f", (dir_ / "sshd_config").string()});
+    if (!check.success()) {
+      throw std::runtime_error("sshd config test failed: " + check.start_error + check.stderr_data);
+    }
+    pid_ = spawn({sshd, "-D", "-f", (dir_ / "sshd_config").string(), "-E", log_path().string()}, {});
     for (int i = 0; i < 250; ++i) {
       if (port_accepts(port_)) return;
       int st;
@@ -340,12 +383,14 @@
 // Comes back on the same port, so a client can reconnect to the address it knows. Unlike start(),
 // it does not move to another port; it throws after about five seconds without a listener.
 void Sshd::restart() {
+  // Looked up before the stop, so a failed lookup leaves the running server alone.
+  const std::string sshd = locate(SSHD);
   uint16_t keep = port_;
   stop();
   port_ = keep;
   fs::create_directories("/run/sshd");
   write_config();
-  pid_ = spawn({SSHD, "-D", "-f", (dir_ / "sshd_config").string(), "-E", log_path().string()}, {});
+  pid_ = spawn({sshd, "-D", "-f", (dir_ / "sshd_config").string(), "-E", log_path().string()}, {});
   for (int i = 0; i < 250; ++i) {
     if (port_accepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -414,7 +459,7 @@
   // The process id and part of the object's address keep agents that share a folder apart.
   socket_ = dir / ("agent." + std::to_string(getpid()) + "." + std::to_string(reinterpret_cast<uintptr_t>(this) % 100000));
   fs::remove(socket_);
-  pid_ = spawn({"/usr/bin/ssh-agent", "-D", "-a", socket_.string()}, {});
+  pid_ = spawn({locate(SSH_AGENT), "-D", "-a", socket_.string()}, {});
   for (int i = 0; i < 250 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!fs::exists(socket_)) throw std::runtime_error("ssh-agent did not start");
 }
